The layer panels test spells out the same pointer, waiting and screenshot steps by hand in several places. Polling until a deadline is written twice, finding a box and clicking its middle is repeated, and parking the pointer before a screenshot is copied. When the picker's OK button is missing while the project is being saved, the test also reads a box that does not exist instead of failing cleanly. We want each of these steps stated once and the scenario to read as what a person does, with the same checks, positions, time limits and screenshot names as today.

The scenario in this test mixes two levels. Some steps go through fixture helpers such as openSection, chooseFromMenu and pickFile, while the drag, the save and the screenshots are written out as raw xdotool calls and sleeps in the test body. Reading what the test proves therefore means reading pointer arithmetic and deadline loops along the way. I want the body to stay at the level of the helpers, with the mechanics kept in one place each.

The clearest duplication is the polling. findBox computes an end time from steady_clock, looks, sleeps 100ms and repeats until that time has passed. The wait for survey.geo does the same with a 10s limit and a 200ms sleep, except that it carries its result in an empty or filled string. Both loops mean "ask again until there is an answer or the time is up", and only the question and the two durations differ.

I put that loop into a small template, firstAnswer, in the anonymous namespace. It takes the question as a callable that returns an optional, plus the timeout and the interval between looks. I keep the do/while shape of findBox, so the question is asked at least once however short the timeout is. The return type comes from the callable, so the same function serves a TRect and a path.

I considered building on runMessages or pumpUntil from the X11 test support, since those also wait for a condition. They drive a backend or an application inside the test process, though, whereas here the program is a separate child and the only evidence is a file on disk. They also answer with a bool, so the caller would have to look a second time for the value. A loop that hands back what it found suits this test better.

The second repetition is looking up a box by key and clicking its centre. openSection does it for the side caption, pickFile does it for "pick ok", and the save does it for "pick name" and again for "pick ok". Each place repeats the test for an empty optional, and one of them leaves it out.

That omission is the real weakness. The save ends with clickAt(centre(*boxOf("pick ok"))), which dereferences the optional without checking it. If the layout dump never holds that key, boxOf returns an empty optional once its default 15s is over, and the dereference is undefined behaviour. In practice the test would probably click at some meaningless point, wait another 10s for a file that cannot appear, and then fail at the wrong place. With clickBox the empty optional gives false, and the assertion on the save fails right there.

For the save I add saveAs, which clicks the name box, selects what it holds, types the new name, waits the same 300ms and presses OK. It sits beside pickFile because both complete an open picker. The cost is that several assertions become one, so the failing line no longer says which xdotool call went wrong. I accept that, because pickFile and chooseFromMenu already report in the same way, and a missing box probably still gets its own message from boxOf.

The search for the saved file becomes findFile, which returns the path of the first file with the given name under a folder. The present loop goes through the whole tree and keeps the last match. The two agree as long as the run folder holds one survey.geo, and that should be so, since the test types that name once. I turn the optional into an empty string with value_or, so the existing ASSERT_FALSE(saved.empty()) and its stderr output stay as they stand, and any later use of saved as a string needs no change.

There is one small difference in timing. Suppose the file appears 450ms after the wait begins. The present loop looks at roughly 0, 200, 400 and 600ms, finds the file on the fourth look, sleeps another 200ms and leaves at about 800ms. The new wait finds it on the same look and returns at about 600ms. The test then still rests 2500ms before the second screenshot, so nothing that follows depends on those 200ms.

The drag is used only once, but it is the longest stretch of mechanics in the body, so I move it into dragRowUp. It keeps the x offset of 60 from the row's left edge, the 300ms rests around the press and before the release, and the 3 pixel steps with 60ms between them. As an example, take a bottom row centred at y 230 and a top row centred at y 200. Both forms move through 230, 227 and so on down to 200, which is eleven moves, and release there. If the bottom centre were 229, both would stop at 202, because the next value, 199, is below the bound.

The name dragRowUp is deliberate. The loop only counts y downwards, so it works only when the target lies above the source. The expectation just before this part already requires the top layer's row to come first, and the test needs no other direction. A helper called simply drag would promise more than it does, and supporting both directions would add behaviour that no check here uses.

The last repeated piece is the screenshot. Both times the test moves the pointer to 700, 500, rests and saves the screen, with 800ms the first time and 2500ms the second. keepScreen takes the rest as a parameter, because the second wait is longer for a stated reason: the "DONE" flash has to be gone. I keep that comment at the call, where the duration now stands. steadyScreenshot looks tempting as a replacement, but it returns once two looks agree, and the flash could well be steady for two looks in a row.

I leave the other sleeps in the body alone. The 300ms after the click on the top row's box separates that click from the drag, and it reads clearly enough where it is. Wrapping every sleep in a helper of its own would only rename it.

No new scenario is needed to pin this down, because the existing test exercises all of the new helpers. What matters is that its checks remain: both rows appear in the right order, each click and key press succeeds, and the project turns up within 10s. The only outcome that should look different is a missing OK button during the save, which now ends the test at that step. Everything lives inside this test's own namespace and fixture, so no other test has to change.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `look` answers once it answers something, asked again after each `pause` until the time
+// is up; none when nothing came by then.
+template <class Look>
+auto firstAnswer(Look look, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+    -> decltype(look()) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (auto answer = look())
+            return answer;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < end);
+    return std::nullopt;
+}
 
 // The boxes of the program's layout dump by key ("key=left,top,right,bottom").
 std::map<std::string, TRect> boxesIn(const std::string& file) {
@@ -46,14 +60,15 @@
 protected:
     // The key's box once the dump holds it; none when it did not come within the time.
     std::optional<TRect> findBox(const std::string& key, std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        do {
-            const auto boxes = boxesIn(layoutFile);
-            if (auto it = boxes.find(key); it != boxes.end())
+        return firstAnswer(
+            [&]() -> std::optional<TRect> {
+                const auto boxes = boxesIn(layoutFile);
+                const auto it = boxes.find(key);
+                if (it == boxes.end())
+                    return std::nullopt;
                 return it->second;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return std::nullopt;
+            },
+            timeout, 100ms);
     }
     std::optional<TRect> boxOf(const std::string& key, std::chrono::milliseconds timeout = 15s) {
         auto box = findBox(key, timeout);
@@ -67,8 +82,7 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (findBox(key, 1500ms))
                 return true;
-            const auto caption = boxOf("side " + std::to_string(code));
-            if (!caption || !clickAt(centre(*caption)))
+            if (!clickBox("side " + std::to_string(code)))
                 return false;
             if (findBox(key, 5s))
                 return true;
@@ -86,6 +100,36 @@
         std::this_thread::sleep_for(200ms);
         return ok;
     }
+    // Clicks the middle of the key's box once the dump holds it.
+    bool clickBox(const std::string& key) {
+        const auto box = boxOf(key);
+        return box && clickAt(centre(*box));
+    }
+    // Drags a row onto one above it, in small steps as a hand does.
+    static bool dragRowUp(const TRect& from, const TRect& to) {
+        const int32_t x = from.left + 60;
+        if (!moveTo({x, centre(from).y}))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        if (!x11::xdotool({"mousedown", "1"}))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        for (int32_t y = centre(from).y; y >= centre(to).y; y -= 3) {
+            (void)moveTo({x, y});
+            std::this_thread::sleep_for(60ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        const bool ok = x11::xdotool({"mouseup", "1"});
+        std::this_thread::sleep_for(800ms);
+        return ok;
+    }
+    // Takes the pointer off the panels and, after `rest`, keeps the screen as `keepAs`.
+    static void keepScreen(const std::string& display, const std::string& keepAs,
+                           std::chrono::milliseconds rest) {
+        (void)moveTo({700, 500});
+        std::this_thread::sleep_for(rest);
+        (void)x11::screenshot(display, keepAs);
+    }
     // Rests on a side-menu entry until its quick menu shows the entry `id`, then clicks that.
     bool chooseFromMenu(const std::string& entry, int32_t id) {
         const auto e = boxOf(entry);
@@ -104,8 +148,28 @@
         const auto row = boxOf("pick file " + name);
         if (!row || !clickAt({row->left + 30, centre(*row).y}))
             return false;
-        const auto ok = boxOf("pick ok");
-        return ok && clickAt(centre(*ok));
+        return clickBox("pick ok");
+    }
+    // Types a name over what the name box of the open picker holds and presses OK.
+    bool saveAs(const std::string& name) {
+        if (!clickBox("pick name") || !x11::xdotool({"key", "ctrl+a"}) ||
+            !x11::xdotool({"type", "--delay", "30", name}))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return clickBox("pick ok");
+    }
+    // The path of the file of that name under the folder once it is there; none when it did not
+    // come within the time.
+    static std::optional<std::string> findFile(const std::string& folder, const std::string& name,
+                                               std::chrono::milliseconds timeout) {
+        return firstAnswer(
+            [&]() -> std::optional<std::string> {
+                for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+                    if (e.path().filename() == name)
+                        return e.path().string();
+                return std::nullopt;
+            },
+            timeout, 200ms);
     }
     void drawing(const std::string& file, const std::vector<Txyvalues>& shapes, int32_t type) {
         TgobArray g;
@@ -159,44 +223,17 @@
     // The top row's box hides the fields; the roads row is dragged onto it.
     ASSERT_TRUE(clickAt({top->left + 9, centre(*top).y}));
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(moveTo({bottom->left + 60, centre(*bottom).y}));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x11::xdotool({"mousedown", "1"}));
-    std::this_thread::sleep_for(300ms);
-    for (int32_t y = centre(*bottom).y; y >= centre(*top).y; y -= 3) {
-        (void)moveTo({bottom->left + 60, y});
-        std::this_thread::sleep_for(60ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x11::xdotool({"mouseup", "1"}));
-    std::this_thread::sleep_for(800ms);
-    (void)moveTo({700, 500});
-    std::this_thread::sleep_for(800ms);
-    (void)x11::screenshot(xvfb.display(), "quorvane_layers_panel.png");
+    ASSERT_TRUE(dragRowUp(*bottom, *top));
+    keepScreen(xvfb.display(), "quorvane_layers_panel.png", 800ms);
 
     // Saved under a typed name.
     ASSERT_TRUE(openSection(1, "project menu 3"));
     ASSERT_TRUE(chooseFromMenu("project menu 3", 301));
-    const auto name = boxOf("pick name");
-    ASSERT_TRUE(name);
-    ASSERT_TRUE(clickAt(centre(*name)));
-    ASSERT_TRUE(x11::xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(x11::xdotool({"type", "--delay", "30", "survey.geo"}));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(clickAt(centre(*boxOf("pick ok"))));
-    std::string saved;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (saved.empty() && std::chrono::steady_clock::now() < end) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(run))
-            if (e.path().filename() == "survey.geo")
-                saved = e.path().string();
-        std::this_thread::sleep_for(200ms);
-    }
+    ASSERT_TRUE(saveAs("survey.geo"));
+    const std::string saved = findFile(run, "survey.geo", 10s).value_or("");
     ASSERT_FALSE(saved.empty()) << slurp(run + "stderr.txt");
     // The "DONE" flash goes after a second.
-    (void)moveTo({700, 500});
-    std::this_thread::sleep_for(2500ms);
-    (void)x11::screenshot(xvfb.display(), "quorvane_project_panel.png");
+    keepScreen(xvfb.display(), "quorvane_project_panel.png", 2500ms);
 
     // The layers bottom first, as another reader sees them: the fields below, hidden.
     const std::string script = home->path() + "layers.py";
